The fatal signal note code states several of its rules twice. The fallback process name "wox_am" is spelled out separately for the log path and for the line text. The test for whether formatted text fitted its buffer is written once as a failure and once as a success. The handler repeats the same open call, flags included, for its second attempt after giving up the spare descriptor. Each pair can drift apart unnoticed. Please have each rule stated once, with log path, line text and handler behaviour unchanged, and the handler still async-signal-safe.

Three rules in this code each exist in two copies. In `fatal_signal_note_prepare`, the expression that falls back to "wox_am" for a null `process_name` appears as an argument of the path's `snprintf`, and again a few lines later to initialise `process`. The `snprintf` result is checked as `n < 0 || static_cast<size_t>(n) >= sizeof g_path` for the path, and as `len > 0 && static_cast<size_t>(len) < kLineMax` for a line. In `fatal_signal_note_write`, the `open` of `g_path` with its four flags is written out before and after the spare descriptor is closed.

None of this gives a wrong result today, so the reason to act is what happens at the next change. If someone alters the fallback name in one place, the line would carry a different process name from the file it is written to. If someone alters the flags on the first `open` only, the difference shows up only when the process is out of descriptors, which is a path that hardly anyone exercises.

For the name, it is enough to initialise `process` before the path is formatted and to pass it to both `snprintf` calls. For the fit check I want a small helper, `whole_length`, that takes the `snprintf` result and the buffer size and returns the length, or 0 when the call failed or the text was cut. Zero suits both users: the path code returns early on it, and `g_lengths` already uses 0 to mean that a signal has no line, because `fatal_signal_note_write` returns when `g_lengths[sig] == 0`.

The two existing checks differ in one value. The path check accepts a result of 0, while the line check turns it into 0 by its other branch. Folding them together is safe because the path format always contains a slash and ".log", so a successful result is never 0. A directory of "/var/log" with a null process name gives the path "/var/log/wox_am.log", so `n` is 19; the present check lets it through, and `whole_length` returns 19, which lets it through as well. A signal without an abbreviation gives `len` as -1, which yields a length of 0 both now and with the helper. A result exactly equal to the buffer size means the last character was lost to the terminator, and both forms reject it.

For the handler, I move the whole sequence of opening the log into `open_log`, rather than only naming the flags in a constant. A constant would still leave two calls with the retry nested inside the write function, whereas a function lets `fatal_signal_note_write` read as open, check, write, close. Inside `open_log` the flags are named once and early returns replace the nesting. A loop over two attempts would remove the second call too, but it would hide the fact that the retry happens only after the spare is given up.

The order of operations has to survive exactly. If the first `open` succeeds, its descriptor is returned and the spare is not touched. If it fails with anything other than `EMFILE`, for example `ENOENT`, the result is -1 and the spare is kept, as now. On `EMFILE` the spare is taken with `g_spare.exchange(-1)`, so of two threads that fault together only one can close it. The one that finds -1 gets no descriptor and leaves without writing.

Async-signal safety also has to hold, because the daemon's signal handling calls `fatal_signal_note_write` directly with the signal number. `open_log` uses only `open`, `close`, `errno` and the same atomic exchange, so nothing new runs in the handler. The comment about the logger's stream moves along with the code it explains, and neither public function changes its signature.

A test should pin the path and line for a null process name, which must both use "wox_am". It should also lower the open-file limit after preparation, use up the remaining descriptors, and check that the line still reaches an existing log file. A missing log file should still produce no file and no line, since the flags do not include `O_CREAT`.

@@ -27,24 +27,42 @@
 // other one is taken: a daemon at its open-file limit still gets its line.
 std::atomic<int> g_spare{-1};
 
+// The length of the text snprintf left in a buffer of `size` bytes, from
+// its result `n`; 0 when it failed or the text was cut.
+size_t whole_length(int n, size_t size) {
+  return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+}
+
+// Runs in the handler. Its own descriptor: the logger's stream may be
+// mid-rotation, and its buffer is no handler's to touch.
+int open_log() {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(g_path, kFlags);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  const int spare = g_spare.exchange(-1);
+  if (spare < 0) return -1;
+  close(spare);
+  return open(g_path, kFlags);
+}
+
 }  // namespace
 
 void fatal_signal_note_prepare(const char* log_dir, const char* process_name) {
   const char* dir = log_dir != nullptr && *log_dir != '\0' ? log_dir : ".";
   char cwd[PATH_MAX] = "";
   if (dir[0] != '/' && getcwd(cwd, sizeof cwd) == nullptr) return;
+  const char* process = process_name != nullptr ? process_name : "wox_am";
   const int n = snprintf(g_path, sizeof g_path, "%s%s%s/%s.log", cwd, *cwd ? "/" : "", dir,
-                         process_name != nullptr ? process_name : "wox_am");
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g_path) return;
+                         process);
+  if (whole_length(n, sizeof g_path) == 0) return;
   const unsigned pid = static_cast<unsigned>(getpid());
-  const char* process = process_name != nullptr ? process_name : "wox_am";
   for (size_t i = 1; i < kCount; ++i) {
     const char* abbrev = sigabbrev_np(static_cast<int>(i));
     const int len = abbrev == nullptr ? -1
                                       : snprintf(g_lines[i], kLineMax,
                                                  "[%s/2] | fatal signal %zu (SIG%s): the daemon ends | %X:%s\n",
                                                  process, i, abbrev, pid, "fatal_signal_note");
-    g_lengths[i] = len > 0 && static_cast<size_t>(len) < kLineMax ? static_cast<size_t>(len) : 0;
+    g_lengths[i] = whole_length(len, kLineMax);
   }
   if (g_spare.load() < 0) g_spare.store(open("/dev/null", O_RDONLY | O_CLOEXEC));
   g_ready.store(true, std::memory_order_release);
@@ -53,16 +71,7 @@
 void fatal_signal_note_write(int sig) {
   if (!g_ready.load(std::memory_order_acquire)) return;
   if (sig <= 0 || static_cast<size_t>(sig) >= kCount || g_lengths[sig] == 0) return;
-  // Its own descriptor: the logger's stream may be mid-rotation, and its
-  // buffer is no handler's to touch.
-  int fd = open(g_path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == EMFILE) {
-    const int spare = g_spare.exchange(-1);
-    if (spare >= 0) {
-      close(spare);
-      fd = open(g_path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    }
-  }
+  const int fd = open_log();
   if (fd < 0) return;
   if (write(fd, g_lines[sig], g_lengths[sig]) < 0) {
     // nothing more a handler can do
